The in-game buffs test hardly checks how much of a buff's time is left. "Haste" arrives with 3 of its 60 seconds run, yet any remainder above 50 and up to 57 seconds passes, so an error of several seconds goes unnoticed, while a long enough stall before the clock is read fails a correct client. "Ward" has no check of its time left, and no case sends a buff again with more of its time run. The time left should be held to what the message says, however slow the machine, for "Haste", "Ward" and a renewed "Haste".

The in-game case sends a message in which "Haste" has run 3 of its 60 seconds, waits until the client has taken it, and reads `haste.Remaining(KWindow::GetTicks())`. It then expects a result above 50000 and at most 57000. The upper bound is exact, because 57000 ms is what was left at arrival and time only shrinks it. The lower bound is a guess at how long the test may take, and that guess is the problem.

The guess is too generous on a normal run. Suppose the message is sent at tick 1000, taken at tick 1020, and the remainder is read at tick 1040. A correct client stores a start of 1020 - 3000 = -1980, and the remainder is -1980 + 60000 - 1040 = 56980. A client that subtracted the 3 seconds twice would store -4980 and report 53980. Both values lie between 50000 and 57000, so the present checks accept the wrong one as readily as the right one.

The same guess is too strict on a bad run. If the test program is held back after the message is taken and only reads the clock at tick 8100, the correct start of -1980 gives 49920. The check against 50000 then fails although the client did nothing wrong. The waits in these tests allow up to 60 seconds precisely because loaded machines can stall, so a fixed allowance of 7 seconds sits badly beside them.

Both faults go away if the lower bound comes from the clock instead of a constant. I can read the tick just before sending. The message cannot be taken before that tick, nor after the tick at which the remainder is read. The time left must therefore lie between the time left at arrival and that same value less the ticks elapsed since sending. In the first example the range becomes 56960 to 57000, which accepts 56980 and rejects 53980. In the stalled example, 7100 ticks have passed since sending, so the lower bound is 49900 and 49920 passes.

Simply moving the constant would not do. Raising it to 56000 would catch the doubled subtraction but make a stall far more likely to fail the test, and lowering it would do the reverse. Giving the buff list a clock controlled by the test would be exact, and its constructor accepts one, but this case is about the whole client receiving a message through its real connection. Replacing the clock there would mean building the list differently from how the program builds it. Measuring around the real clock keeps the path intact.

The check is needed for three buffs, so I put it in one small helper, `ExpectTimeLeft`, which takes the buff, the milliseconds already run and the tick before sending. It reads the clock once, so both bounds and the remainder refer to the same moment. It works from the buff's own duration, which stays safe because each caller checks that duration against a literal first. For "Haste" the upper bound is still 57000.

"Ward" is the second gap. Its checks cover the id, the duration, the kind and the icon, but not the time left. It arrives with none of its 10 seconds run, and it follows a message in which "Haste" had run for 3 seconds. A run time carried over from that earlier message would currently pass. With the tick taken before both frames are sent, the helper expects at most 10000 ms and at least 10000 less the elapsed ticks. The interval covers two frames instead of one, which only widens it by the time actually spent.

The third gap is renewal. The buff list writes over the buffs it keeps in place when a server sends the same list again, and that is where a stale start could survive without changing the name, the id or the list's size. I therefore add a message in which "Haste" comes back with 20 of its 60 seconds run. The correct remainder is then at most 40000. A client that kept the first start would still report something near 57000 shortly afterwards, which the upper bound rejects.

The renewal needs a wait condition that cannot already be true. The buff's name and the list's size are the same before and after, so neither can signal arrival. I let the renewed message carry condition 14409 alone, so that the disappearance of 14427 marks it. Keeping one condition also matters for the step that follows: it waits for the conditions to become empty, and had the renewal emptied them, that wait would end at once, before the message with nothing left had arrived.

The case without a game screen reads each message whole, and at present it covers only the fight message and the empty one. I add the renewed message and the one that starts with a nameless buff, so every message the in-game case relies on is also shown to leave the stream in step. I compare ticks as signed 32-bit values. That is fine here because the clock counts from its first call, and a start below zero, as in the example, is expected. No program code has to change, since the expectations follow from how a buff's start is already defined: the tick at arrival less the time already run.

@@ -29,10 +29,24 @@
                                    {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                    {3, 4, 0, 'W', 'a', 'r', 'd', 0, 0, 0, 0, 10, 0, 0, 0, 2, 9, 0}});
 
+// Condition 14409 alone; "Haste" again, by now 20 s of its 60 s run.
+const Bytes HasteRenewed = Join({{26, 1, 0x49, 0x38, 1},
+                                 {2, 5, 0, 'H', 'a', 's', 't', 'e', 20, 0, 0, 0, 60, 0, 0, 0, 1, 7, 0}});
+
+// The buff arrived with `run` ms of its time gone, at some tick from `sent` until now. What is
+// left now is bounded by those two ticks, so a slow machine widens the range by its own delay only.
+void ExpectTimeLeft(const Buffs::Active& buff, int32_t run, int32_t sent) {
+    int32_t now = KWindow::GetTicks();
+    int32_t leftAtArrival = buff.duration - run;
+    int32_t remaining = buff.Remaining(now);
+    EXPECT_LE(remaining, leftAtArrival) << buff.name << " had run " << run << " ms at arrival";
+    EXPECT_GE(remaining, leftAtArrival - (now - sent)) << buff.name << " had run only " << run << " ms at arrival";
+}
+
 } // namespace
 
 TEST(ProtocolPlayerStatusTest, WithoutAGameScreenTheMessageIsReadWhole) {
-    for (const Bytes& message : {InAFight, NoneLeft}) {
+    for (const Bytes& message : {InAFight, HasteRenewed, NoneLeft, AfterANameless}) {
         ProtocolRig rig;
         rig.DeliverParts({message});
         EXPECT_EQ(rig.State(), ConnectionState::Connected);
@@ -49,6 +63,7 @@
     screen->inventory->AddCondition(14401);
     screen->buffs->Add({1, "Old", 0, 1000, 0, 0});
 
+    int32_t fightSent = KWindow::GetTicks();
     server.Control("game/send", nlohmann::json{{"frames", {Hex(InAFight)}}}.dump());
     ASSERT_TRUE(WaitUntil([&] {
         client.App().PollConnection();
@@ -60,11 +75,25 @@
     EXPECT_EQ(haste.name, "Haste");
     EXPECT_EQ(haste.id, 2);
     EXPECT_EQ(haste.duration, 60000);
-    int32_t remaining = haste.Remaining(KWindow::GetTicks());
-    EXPECT_GT(remaining, 50000) << "3 of its 60 seconds had run";
-    EXPECT_LE(remaining, 57000);
+    ExpectTimeLeft(haste, 3000, fightSent);
     EXPECT_EQ(haste.kind, 1);
     EXPECT_EQ(haste.icon, 7);
+
+    // The same buff sent again runs from the new message's time, not from the first one's. The
+    // condition that goes tells that the message has arrived.
+    int32_t renewalSent = KWindow::GetTicks();
+    server.Control("game/send", nlohmann::json{{"frames", {Hex(HasteRenewed)}}}.dump());
+    ASSERT_TRUE(WaitUntil([&] {
+        client.App().PollConnection();
+        return !screen->inventory->HasCondition(14427);
+    }));
+    EXPECT_EQ(screen->inventory->conditions, (std::set<int>{14409}));
+    ASSERT_EQ(screen->buffs->GetBuffs().size(), 1u);
+    const Buffs::Active& renewed = screen->buffs->GetBuffs().front();
+    EXPECT_EQ(renewed.name, "Haste");
+    EXPECT_EQ(renewed.id, 2);
+    EXPECT_EQ(renewed.duration, 60000);
+    ExpectTimeLeft(renewed, 20000, renewalSent);
 
     server.Control("game/send", nlohmann::json{{"frames", {Hex(NoneLeft)}}}.dump());
     ASSERT_TRUE(WaitUntil([&] {
@@ -74,6 +103,7 @@
     EXPECT_TRUE(screen->buffs->GetBuffs().empty());
 
     // The next list is its own, whatever the ones before held.
+    int32_t wardSent = KWindow::GetTicks();
     server.Control("game/send", nlohmann::json{{"frames", {Hex(InAFight), Hex(AfterANameless)}}}.dump());
     ASSERT_TRUE(WaitUntil([&] {
         client.App().PollConnection();
@@ -86,4 +116,6 @@
     EXPECT_EQ(ward.duration, 10000);
     EXPECT_EQ(ward.kind, 2);
     EXPECT_EQ(ward.icon, 9);
+    // Nothing of the 3 seconds "Haste" had run in the message before.
+    ExpectTimeLeft(ward, 0, wardSent);
 }
